The tests of the multi-column drop-down hardly exercise a lookup column other than the first. The typing test fills a single column, so completion from another column is not checked there, and the stored-form test with `LookupColumn = 1` only counts the lookup entries. A mistake that always used the first column could slip through. Please cover typing, paging, the arrow keys and choosing rows in the pop-up with the second column as the lookup column, and check which texts the loaded form's lookup list holds. Existing checks must stay, and the editor itself is not to change.

The lookup column decides two things in this editor: which text of the chosen row the edit shows, and which texts typed input completes from. The typing test creates one column, "Gas", and gives each item one text, so column 0 is the only possible source. If the completion ignored `LookupColumn` and read the first text of each item, every case in that table would still hold.

The stored-form test has the opposite shape. Its form sets a lookup column of 1, and the test confirms that `LookupColumn()` is 1 and that the edit text is "Banana". For the lookup list, however, it only expects a `Count()` of 2. A list built from column 0 would also have two entries, because it has one per item, so the count cannot tell the two columns apart.

I start with the fixture. `Fill` takes the number of rows and columns, and I give it a third parameter, `lookup`, with a default of 0. It calls `SetLookupColumn` before the items are added, so the column is in place when the fixture finishes its update. The setter just stores the value, and 0 is also the value of a new drop-down, so calls that omit the argument keep the set-up they have now.

For typing, I prefer to extend the existing table rather than write a second test with the same loop. The items get a second text, a short code, and the case struct gets a trailing `lookup` member with a default initializer of 0. The present rows can then stay exactly as they are. Each pass sets the lookup column and calls `EndUpdate` before choosing the row, because the setter alone does not rebuild the lookup list. When the column has not changed, the list should probably not be built again.

Take the new case that chooses row 0 and types "B" with lookup column 1. The edit first shows "A16", the key replaces that selection, and the text completes to "B30" with the caret position at 1, two characters selected and item index 1. The present items have only "Methane", "Ethane" and "Пропан", so "B" begins none of them. The table as it stands has no case in which a second column could supply the completion.

The more telling case chooses row 2 and types "M" with the same lookup column. "Methane" is still in the items, but in column 0, and no code begins with that letter. The expected result is therefore "M" alone, no selection, and index 2 kept, which is the rule the comment above the test already states for a key that begins no entry. An implementation that searched the first column would produce "Methane" and index 0 here. The last case returns to column 0 and expects "Methane" again, so a list left over from the code column would be caught too.

The codes start with different letters on purpose. With real formulas such as CH4 and C2H6, a typed "C" would match several entries, and the result would depend on which match the completion prefers. That is a separate question, and I do not want these cases to settle it by accident. One code starts with a Cyrillic letter, so a non-ASCII key is tried in the second column as well.

Paging, arrows and the pop-up each get a test with `Fill(8, 2, 1)`. The fixture names the second column's texts "v0" to "v7", so the expected edit text follows directly from the row index. In the pop-up, Down has to show "v2", and Escape has to bring back "v1" with the earlier row. The click lands on a cell of column 0 and still has to show "v3", which separates the column that was clicked from the lookup column. I keep these as separate tests so that a failure points at the lookup column and not at paging or closing in general.

In the stored-form test I keep the count and add a comparison of the whole list with "Apple" and "Banana", using the `LookupOf` helper. That comparison runs in all three passes: the form as read, the text copy and the binary copy. With the present check, a list holding "a1" and "b1" would pass because its count is 2. With the comparison, the same list fails and the message shows the wrong entries.

The main thing to watch is the order of the typing cases, because they share one drop-down. I let each new case start from a different row than the one the previous case ends on, so choosing the row always means a real change of index and a fresh edit text. The trace message also names the lookup column, since two cases can now have the same row and key but differ in the column. All expectations describe behaviour the editor should already have, so nothing outside the tests needs to change.

@@ -43,7 +43,10 @@
     d->SetBounds(20, 20, 200, 21);
   }
   ~MultiTest() override { Application->Restart(); }
-  void Fill(int rows, int cols = 2) {
+  // Texts "Gas 0", "Gas 1", … in the first column and "v0", "v1", … in the others; lookup
+  // is the column whose text the edit shows and completes from.
+  void Fill(int rows, int cols = 2, int lookup = 0) {
+    d->SetLookupColumn(lookup);
     for (int c = 0; c < cols; ++c) d->Columns()->Add()->Header = "Col " + std::to_string(c);
     d->BeginUpdate();
     for (int r = 0; r < rows; ++r) {
@@ -125,6 +128,24 @@
   EXPECT_EQ(d->ItemIndex(), 6);
   robot.PressKey(VK_DOWN);
   EXPECT_EQ(d->ItemIndex(), 7);
+}
+
+TEST_F(MultiTest, PagingAndArrowsShowTheLookupColumn) {
+  Fill(8, 2, 1);
+  d->SetItemIndex(3);
+  EXPECT_EQ(d->Text(), "v3");
+  d->SelectNextPage();
+  EXPECT_EQ(d->Text(), "v7");
+  d->SetItemIndex(3);
+  d->SelectPrevPage();
+  EXPECT_EQ(d->Text(), "v0");
+  d->SetFocus();
+  robot.PressKey(VK_NEXT);
+  EXPECT_EQ(d->Text(), "v7");
+  robot.PressKey(VK_UP);
+  EXPECT_EQ(d->Text(), "v6");
+  robot.PressKey(VK_DOWN);
+  EXPECT_EQ(d->Text(), "v7");
 }
 
 TEST_F(MultiTest, CompletionEnterAndEscape) {
@@ -147,24 +168,38 @@
 
 // A key typed into an empty edit, or over the whole text the user selected (Home, then
 // Shift+End), completes from the text it leaves before the caret; what the completion adds
-// is selected. A key no entry begins with keeps the typed part alone and the choice.
+// is selected. A key no entry begins with keeps the typed part alone and the choice. The
+// entries are the texts of the lookup column; those of the other column do not count.
 TEST_F(MultiTest, TypingOverTheWholeTextCompletesFromTheTypedKey) {
   d->Columns()->Add()->Header = "Gas";
+  d->Columns()->Add()->Header = "Code";
   d->BeginUpdate();
-  for (const char* g : {"Methane", "Ethane", "Пропан"}) d->Items()->Add()->Text()->Add(g);
+  const char* gases[][2] = {{"Methane", "A16"}, {"Ethane", "B30"}, {"Пропан", "Г44"}};
+  for (const auto& g : gases) {
+    TDropDownItem* it = d->Items()->Add();
+    it->Text()->Add(g[0]);
+    it->Text()->Add(g[1]);
+  }
   d->EndUpdate();
   struct {
     int chosen;  // the row chosen before, its text selected whole; -1: an empty edit
     const char* typed;
     const char* text;
     int selStart, selLength, index;
+    int lookup = 0;
   } cases[] = {
       {-1, "M", "Methane", 1, 6, 0},  {-1, "П", "Пропан", 1, 5, 2},   {0, "M", "Methane", 1, 6, 0},
       {2, "M", "Methane", 1, 6, 0},   {0, "п", "пропан", 1, 5, 2},    {1, "m", "methane", 1, 6, 0},
       {0, "E", "Ethane", 1, 5, 1},    {1, "x", "x", 1, 0, 1},
+      // By the codes, where "M" begins no entry, and by the names again.
+      {0, "B", "B30", 1, 2, 1, 1},    {0, "Г", "Г44", 1, 2, 2, 1},
+      {1, "A", "A16", 1, 2, 0, 1},    {2, "M", "M", 1, 0, 2, 1},
+      {1, "M", "Methane", 1, 6, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.chosen) + " + " + c.typed);
+    SCOPED_TRACE(std::to_string(c.chosen) + " + " + c.typed + ", lookup column " + std::to_string(c.lookup));
+    d->SetLookupColumn(c.lookup);
+    d->EndUpdate();
     d->SetItemIndex(c.chosen);
     d->SetFocus();
     robot.PressKey(VK_HOME);
@@ -543,6 +578,26 @@
   EXPECT_TRUE(d->DropDownForm()->Visible());
   d->HideDropDown(false);
   EXPECT_EQ(d->ItemIndex(), 3);
+}
+
+// The edit shows the lookup column of the row chosen in the pop-up, whichever cell of the
+// row is clicked.
+TEST_F(MultiTest, ChoosingRowsInThePopupShowsTheLookupColumn) {
+  Fill(8, 2, 1);
+  d->SetItemIndex(1);
+  d->ShowDropDown();
+  TDizColGrid* g = d->Grid();
+  SendMessage(g->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(d->ItemIndex(), 2);
+  EXPECT_EQ(d->Text(), "v2");
+  SendMessage(g->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(d->ItemIndex(), 1);
+  EXPECT_EQ(d->Text(), "v1");
+  d->ShowDropDown();
+  TRect r = g->CellRect(0, 4);
+  robot.Click(g->Handle(), r.Left + 5, r.Top + 5);
+  EXPECT_EQ(d->ItemIndex(), 3);
+  EXPECT_EQ(d->Text(), "v3");
 }
 
 TEST_F(MultiTest, WheelInThePopupMovesOnlyTheGrid) {
@@ -808,6 +863,7 @@
     EXPECT_EQ(m->SelectionColor, clLime);
     // The lookup list is built when the form is loaded: typed text completes from it.
     EXPECT_EQ(m->LookupList()->Count(), 2);
+    EXPECT_EQ(LookupOf(m), (std::vector<std::string>{"Apple", "Banana"}));
   }
   // A second column at its defaults is written as its header only.
   const std::string back = WriteComponentToText(&form);
